FUSE filesystems that sit on a block device but are not mounted as fuseblk are handled as if they had no device. Their verification reads always count as possibly cached, syncing a folder never pushes the daemon's writes to the disk, and the reported type is the daemon's own name, such as "fuse2fs", instead of the format on the disk. When the mount table gives a block device as the source of such a mount, we want it treated as fuseblk is today. Mounts whose source is not a block device should behave as they do now.

The file layer already knows that a FUSE daemon reads and writes its block device through that device's own page cache. drop_block_device_cache syncs the device and drops its clean pages, and sync_folder syncs the device after the folder. Both find the device with block_device_of, which turns a device number into a name by reading the uevent file under /sys/dev/block.

That lookup only works for fuseblk, where st_dev is the number of the real block device. A plain FUSE mount gets an anonymous number with major 0, and sysfs has no block entry for it. The uevent file does not open, block_device_of returns an empty string, drop_block_device_cache returns false, and sync_folder skips the device without a word.

Such a mount can still sit on a disk. fuse2fs, for instance, is given a device and probably records it as the mount source, so the mount table holds the name that sysfs cannot supply. filesystem_type already goes through that table and trusts a source under /dev/ for fuseblk, so the information is at hand and the file already has the habit of using it.

Take a mount with device number 0:52, type fuse.fuse2fs and source /dev/sdb1, holding an ext4 filesystem. Today the lookup of 0:52 in sysfs yields nothing, so drop_block_device_cache returns false, and filesystem_type strips the prefix and returns "fuse2fs". With the new lookup, 0:52 matches the mount entry and /dev/sdb1 is found to be a block device. The cache drop then succeeds if the device can be opened, synced and advised, and filesystem_type returns "ext4" if the superblock can be read.

These answers matter to the callers. The verified copy records reads_from_medium for its source, and the copy worker derives the destination limits from filesystem_type. A daemon's name in place of a format probably matches none of the formats those limits know, although I still have to check destination_limits for that. The worker also calls sync_folder for the folders of its moves, which is where a missing device sync would hurt after a power cut.

I match mounts by device number alone and not by path. The kernel gives each mounted FUSE filesystem its own anonymous number, so every entry with that number, bind mounts included, belongs to the same filesystem. That means the cache drop can keep working from an open descriptor, without passing a path down to it. filesystem_type makes the same comparison inline, so one small predicate, is_mount_of, can serve both places. Its choice of the deepest mount point stays as it is.

The source string needs more care than a prefix check, because the daemon or the mount helper chooses it. A FUSE mount that was given no name can carry /dev/fuse as its source, and that is a character device. An image under /dev/shm would pass the prefix test too. So source_device_of also calls stat on the name and requires S_ISBLK, which follows links such as those under /dev/disk. A mount of type fuse with source /dev/fuse therefore still has no device, and its type is still reported as "fuse". Likewise, a fuse.sshfs mount with source "remote:photos" fails the prefix test and keeps false and "sshfs".

The sysfs lookup stays first. For fuseblk it answers from the device number itself, which is stronger evidence than a name, and it avoids reading the mount table. Only when it comes back empty does fuse_device_of call read_mounts. For a plain FUSE mount that costs one read of the table per cache drop and per folder sync, which is small next to syncing a device. I prefer that to keeping a remembered table, which would go stale when a card is pulled out and another is mounted.

Both users of the device now need the same steps: fstat, find the name, open it read-only. I put them in open_fuse_device, which returns a negative descriptor on any failure. Each caller then keeps its own policy. The cache drop treats a missing descriptor as false, while sync_folder ignores it but still reports a failed fsync. The second point has a visible consequence: sync_folder can now return a device error for a plain FUSE mount, where before it never tried the device. That is the same answer a fuseblk mount gets.

For the type, I probe the superblock first and fall back to the subtype. An ordinary user may not be allowed to read the device, and probe_superblock then gives nothing, so fuse.fusefat must still become "vfat" and any other subtype must still come out with its prefix removed. The fuseblk branch keeps its rules, including the empty result when the probe fails. Some results do change on purpose: a fuse.ntfs-3g mount on a readable device will report the superblock's "ntfs" instead of "ntfs-3g".

A true result from the cache drop says nothing about memory inside the daemon itself. That limit already exists for fuseblk, since the code there can only reach the device's page cache, and I accept the same trust for the plain mounts. A user who mounted the device without root probably has read access to it, so the open should often succeed. Where it does not, the result remains false, which is the honest answer.

Tests of this need a real FUSE mount, so they probably have to be skipped where none can be made. With an ext4 volume mounted through fuse2fs from a block device, a test should pin down that the type is "ext4", that a FromMedium read reports true when the device can be opened, and that sync_folder succeeds. A second case should mount something with no device behind it and check that the subtype is still returned and that FromMedium still reports false. A fuseblk mount is worth a case as well, because its lookup now runs through the shared helper.

@@ -129,7 +129,8 @@
   }
 }
 
-// The block device under a FUSE filesystem (fuseblk), named from sysfs.
+// The block device that has this device number, named from sysfs; empty when
+// the number is not a block device's.
 std::string block_device_of(dev_t device) {
   std::ifstream uevent("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
                        "/uevent");
@@ -139,16 +140,50 @@
   return {};
 }
 
+bool is_mount_of(const Mount& mount, dev_t device) {
+  return mount.major == major(device) && mount.minor == minor(device);
+}
+
+// The block device a mount names as its source; empty when the source is
+// anything else. The daemon chooses that name, and a FUSE mount that was
+// given none may show /dev/fuse, a character device.
+std::string source_device_of(const Mount& mount) {
+  if (!mount.source.starts_with("/dev/")) return {};
+  struct stat info {};
+  if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  return mount.source;
+}
+
+// The block device under a FUSE filesystem. A fuseblk one carries the number
+// of its device; any other has a number of its own, unknown to sysfs, and
+// names its device, if it has one, as the source in the mount table.
+std::string fuse_device_of(dev_t device) {
+  std::string name = block_device_of(device);
+  if (!name.empty()) return name;
+  for (const Mount& mount : read_mounts()) {
+    if (!is_mount_of(mount, device)) continue;
+    name = source_device_of(mount);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Opens the block device under the FUSE filesystem that holds an open file or
+// folder; negative when none is known or the process may not open it.
+int open_fuse_device(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return -1;
+  std::string device = fuse_device_of(info.st_dev);
+  if (device.empty()) return -1;
+  return ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // A FUSE daemon reads its block device through the device's own page cache,
 // which dropping the file's pages leaves alone: whatever the daemon left
 // there is written out and the clean pages are dropped too. False when the
-// filesystem has no block device or the process may not open it.
+// filesystem has no known block device or the process may not open it.
 bool drop_block_device_cache(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return false;
-  std::string device = block_device_of(info.st_dev);
-  if (device.empty()) return false;
-  Fd block(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd block(open_fuse_device(fd));
   if (block.get() < 0) return false;
   if (::fsync(block.get()) != 0) return false;
   return ::posix_fadvise(block.get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
@@ -252,12 +287,8 @@
     // A FUSE daemon writes the entry to its device; make that reach the disk.
     struct statfs fs {};
     if (::fstatfs(fd.get(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC) {
-      struct stat info {};
-      std::string device = ::fstat(fd.get(), &info) == 0 ? block_device_of(info.st_dev) : std::string();
-      if (!device.empty()) {
-        Fd block(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
-        if (block.get() >= 0 && ::fsync(block.get()) != 0) return last_error();
-      }
+      Fd block(open_fuse_device(fd.get()));
+      if (block.get() >= 0 && ::fsync(block.get()) != 0) return last_error();
     }
     return {};
   }
@@ -271,8 +302,9 @@
   bool hidden_or_system(const std::filesystem::directory_entry&) override { return false; }
 
   // The deepest mount of the folder's device that holds the folder. A FUSE
-  // filesystem names its type as a subtype (fuse.fusefat) or, on a block
-  // device (fuseblk), not at all: the device's superblock tells it then.
+  // filesystem names its type not at all (fuseblk) or as a subtype, which may
+  // be the daemon's own name (fuse.fuse2fs): the superblock of its block
+  // device tells the type, and the subtype stands where none can be read.
   std::string filesystem_type(const std::filesystem::path& folder) override {
     struct stat info {};
     std::error_code error;
@@ -281,7 +313,7 @@
     const Mount* holder = nullptr;
     std::vector<Mount> mounts = read_mounts();
     for (const Mount& mount : mounts) {
-      if (mount.major != major(info.st_dev) || mount.minor != minor(info.st_dev)) continue;
+      if (!is_mount_of(mount, info.st_dev)) continue;
       const std::string& point = mount.mount_point;
       const std::string path = real.string();
       bool holds = point == "/" || path == point || path.starts_with(point + "/");
@@ -292,9 +324,16 @@
     if (type == "fuseblk") {
       if (!holder->source.starts_with("/dev/")) return {};
       type = probe_superblock(holder->source, "TYPE").value_or("");
-    } else if (type.starts_with("fuse.")) {
-      type = type.substr(5);
-      if (type == "fusefat") type = "vfat";
+    } else if (type == "fuse" || type.starts_with("fuse.")) {
+      std::string device = source_device_of(*holder);
+      std::string probed;
+      if (!device.empty()) probed = probe_superblock(device, "TYPE").value_or("");
+      if (!probed.empty()) {
+        type = probed;
+      } else if (type.starts_with("fuse.")) {
+        type = type.substr(5);
+        if (type == "fusefat") type = "vfat";
+      }
     }
     return lower_ascii(type);
   }
